When I give a quopa command a long option that belongs to other commands, such as --from with table, the message treats it as a typing error: it is CLI11's text plus, at best, a similarly spelled option of the same command. When the option comes before the command, as in "quopa --json trace x", I get CLI11's text alone. In both cases the message should say which commands have that option, and in the second also that it belongs behind the command. Misspelled options should still get their suggestions, because the two mistakes need different advice.

The function explain turns a ParseError into the one line that BadUsage carries to the user. It recognises two mistakes today: a first word that is no command, and a long option that the given command does not know. For the second it builds a Suggestion from the long names of that same command and appends its text to CLI11's message. It never asks whether the word is a perfectly good option of some other command.

That matters because the commands probably share a vocabulary without all having the same options. If I type "quopa table x --from +5s" and table has no --from, the loop reaches "--from", finds no such option on table, and compares it with table's own long names. The result is CLI11's message, followed by whatever near word Suggestion finds, or by nothing. A near word would even mislead, since I spelled the option correctly and only chose the wrong command.

The first guard has a similar gap. It returns the error as it stands whenever words is empty or words[0] starts with '-'. So "quopa --json trace x" gets only CLI11's own message, although --json is probably an option of trace and merely stands too early. The App holds every registered command with its options, so the answer can be looked up there.

I put the lookup into a helper, taken_by, which walks the commands that the help lists and collects the names of those that have the option. If trace and stats are the commands with --from, the table example ends in "; --from is an option of trace and stats". For the early option the same text gets ", and stands behind the command" appended. The names come in the order in which get_subcommands returns them, joined with commas and a final "and". A written table of options and their commands would be shorter to read, but it would go stale with the next option that somebody registers.

The lookup has to come before the Suggestion inside the loop. An exact match in another command is stronger evidence than a similar spelling in this one, and giving both would make the line argue with itself. Misspellings keep their present treatment: if no command has "--form", taken_by returns an empty string and the code goes on to the Suggestion as before. Making options fall through from quopa to its commands would accept the early --json instead of explaining it, but that changes which command lines are valid, and I only want to change what a rejected one says.

Two details need care. The hidden __complete command must not show up in the list, so I move the existing filter on an empty group into visible_commands and use it for both the command search and the new lookup. Also, --help probably exists on quopa as well as on each command, so something like a malformed --help in first place must not be described as belonging to the commands. For that reason taken_by returns nothing when the App itself knows the name.

The part of the word before '=' is already what counts in the loop, and the early option needs the same cut, so "--json=x" in first place is looked up as "--json". I share that step as option_name. For a first word, short options work too, because the guard tests for a single '-' and get_option_no_throw accepts short names. The loop over the later words still looks only at names that start with "--". An unknown first word such as "--bogus" still returns the error unchanged, as the lookup finds no command for it.

Tests should pin the wrong-command case with an option that one other command has and with one that several have, so that the joining is covered. They should also check an option before the command, a misspelled option that still gets its suggestion, and "--bogus" in first place with nothing appended. The exception remains BadUsage, and its text stays a single line, which fits what main prints behind "quopa: ". Command lines that parse never reach explain, so nothing changes for them.

@@ -2,6 +2,7 @@
 #include "tools/quopa/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <memory>
 
 #include "describe/suggestion.h"
@@ -477,16 +478,47 @@
   command->callback([=, &app, &run] { run = [=, &app] { return complete(app, command->remaining()); }; });
 }
 
-// What is wrong with a command line, and what may be meant by a command or an option that there is none of.
+// The commands that the help lists. The filter leaves out subcommands with an empty group, which
+// here is only __complete.
+std::vector<const CLI::App *> visible_commands(const CLI::App &app) {
+  return app.get_subcommands([](const CLI::App *any) { return !any->get_group().empty(); });
+}
+
+// The part before '=' is the name, so "--colour=always" is checked as "--colour". A word without
+// '=' is taken whole, since find returns npos.
+std::string option_name(const std::string &word) { return word.substr(0, word.find('=')); }
+
+// "; --from is an option of trace and stats", or nothing where no command has such an option.
+std::string taken_by(const CLI::App &app, const std::string &name) {
+  // What quopa itself knows, like --help, is not special to any command.
+  if (app.get_option_no_throw(name) != nullptr) return "";
+  std::vector<std::string> commands;
+  for (const CLI::App *one : visible_commands(app)) {
+    if (one->get_option_no_throw(name) != nullptr) commands.push_back(one->get_name());
+  }
+  std::string list;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (i > 0) list += i + 1 < commands.size() ? ", " : " and ";
+    list += commands[i];
+  }
+  return list.empty() ? "" : "; " + name + " is an option of " + list;
+}
+
+// What is wrong with a command line, and what may be meant by a command or an option that there is none of,
+// or whose option it is when other commands have it.
 std::string explain(const CLI::App &app, const std::vector<std::string> &words, const std::string &error) {
-  // Without words, or when the first word is an option such as "--bogus", there is no command to
-  // name, so CLI11's own message is returned unchanged.
-  if (words.empty() || words[0].starts_with('-')) return error;
+  if (words.empty()) return error;
+  // When the first word is an option, there is no command to name. If commands have that option, it
+  // only stands too early. For any other, such as "--bogus", CLI11's own message is returned
+  // unchanged.
+  if (words[0].starts_with('-')) {
+    const std::string early = taken_by(app, option_name(words[0]));
+    return error + (early.empty() ? "" : early + ", and stands behind the command");
+  }
   const CLI::App *command = nullptr;
   drix::describe::Suggestion command_meant(words[0]);
-  // The filter leaves out subcommands with an empty group, which here is only __complete. It can
-  // be neither matched nor suggested.
-  for (const CLI::App *one : app.get_subcommands([](const CLI::App *any) { return !any->get_group().empty(); })) {
+  // A hidden command can be neither matched nor suggested.
+  for (const CLI::App *one : visible_commands(app)) {
     if (one->get_name() == words[0]) command = one;
     command_meant.consider(one->get_name());
   }
@@ -499,10 +531,11 @@
   // Only the first long option that the command does not know is reported. words[0], the command's
   // own name, is skipped because it does not start with "--", as are short options and values.
   for (const std::string &word : words) {
-    // The part before '=' is the name, so "--colour=always" is checked as "--colour". A word
-    // without '=' is taken whole, since find returns npos.
-    const std::string name = word.substr(0, word.find('='));
+    const std::string name = option_name(word);
     if (!name.starts_with("--") || command->get_option_no_throw(name) != nullptr) continue;
+    // An option that other commands have is no typing error, so they are named instead of a guess.
+    const std::string others = taken_by(app, name);
+    if (!others.empty()) return error + others;
     drix::describe::Suggestion option_meant(name);
     for (const CLI::Option *option : command->get_options()) {
       // The candidates are every long name of the command's options, its help flag included, each
